A failed web request is logged as one line in a buffer that the caller supplies, but most of its text reaches that buffer by detours. The method, the url and the message are copied into temporary strings even when they are already valid UTF-8, and the response headers go through a list of copies, a JSON tree and a dumped string. An error body can be large, and a failed launch may retry repeatedly. Please have valid UTF-8 text from these inputs and from header values written without those extra copies. The resulting line must stay byte for byte the same.

AppendWebRequestLine receives a fmt::memory_buffer from its caller, so the natural expectation is that text goes from the request and the exception into that buffer. The present code does not work that way. AsUtf8 returns a std::string in both of its branches, so the method, the url and the message are each duplicated even when IsUtf8 says that the bytes can be used as they are. fmt::format_to then copies the duplicate into the buffer.

The message is where this costs most. An exception keeps up to 64 KiB of an error response's body, and ComposeMessage joins the error text and that body into a new string. For a valid UTF-8 body of 65536 bytes, the present code builds the composed string, copies it inside AsUtf8, and copies it again into the buffer. The middle copy does nothing except satisfy the return type.

The headers take an even longer route. CombineFields makes a Field of two strings for each new name, the strings are moved into an nlohmann::ordered_json object, dump() produces the whole object as another string, and format_to copies that string into the buffer. The JSON object also looks up each name as it is inserted, although CombineFields has already made the names distinct.

The first step is to let AsUtf8 return a view. It returns the caller's bytes when they are valid, and otherwise stores the Latin-1 conversion in a string that the caller passes in and returns a view of that string. The caller therefore owns the storage, and its lifetime is plain at each call. I considered a small class that holds either a view or a string, but every value is consumed immediately, so one reusable scratch string does the same job with less code.

That scratch string has one trap: a view into it is valid only until the next conversion. In AppendWebRequestLine each result is appended before AsUtf8 is called again, so reusing converted is safe. The composed message is a temporary string, and the view of it is passed to Append within the same full expression, so the temporary is still alive while its bytes are copied.

Header names need different treatment, because they are compared with one another after all of them have been read. I keep them as strings in a vector. That is one short copy per name, and it avoids views that would dangle once the scratch string is overwritten. Values are the longer part and are needed only at the moment of writing, so they go through the view.

For the JSON itself I could keep the library and only skip its lookups, but it would still need owned strings for its tree and would still return its output as a new string. Calling dump() for each string would avoid the tree, yet it would create a temporary result for every name and value. What is written here is one flat object whose members are all strings, so a small escaping function that writes into the buffer is enough, and this file no longer needs the library.

The escaping has to match what dump() writes with its default arguments. The quotation mark and the backslash get a backslash in front, and backspace, tab, line feed, form feed and carriage return use their short forms. The remaining bytes below 0x20 become \u and four lower-case hexadecimal digits. Everything else passes through, including 0x7F and the bytes of multi-byte UTF-8 characters. The check against 0x20 must use the unsigned value, because a plain char may be signed and a byte such as 0xC3 would otherwise look like a control character.

Combining repeated names moves into the function that writes the object. For each header not yet written it opens a member, writes the value, and then scans the later headers for the same name, appending ", " and each further value and marking that header as written. This keeps the order in which names first arrived, the spelling of the first one, and the arrival order of the values. The comparison is still EqualsIgnoringCase on names already read as UTF-8, so the grouping is the same as before.

Take the headers Via: a, Link: x and via: b. At present CombineFields yields the fields Via with "a, b" and Link with "x", and the dump is {"Via":"a, b","Link":"x"}. In the new function index 0 opens Via, writes a, finds via at index 2, appends ", b" and marks index 2. Index 1 then writes Link, and index 2 is skipped. The text is identical, and no joined value is ever built outside the buffer.

A value consisting of the single byte 0xE9 exercises the other branch. It is not valid UTF-8, so today AsUtf8 returns the two bytes of "é", which dump() leaves alone. With the view version the same two bytes sit in converted, and AppendJsonText passes them through because both are above 0x20. A value holding a, the byte 0x01 and b is written as a\u0001b in both cases.

Credential headers keep their present result. The first such line writes RedactedValue, and later lines of the same name are marked as written without adding anything, so the member holds the marker once. An engaged but empty header list still gives {}, since the braces are written outside the loop. The comma can depend on the index alone, because the header at index 0 always opens the first member and every later member needs a separator.

The scan over later headers is still quadratic in the worst case, as the search through the fields is today. An index by lower-cased name would make it linear, but it would need a key and a map entry for each name, which works against the aim of fewer temporaries. A typical response probably has a few dozen headers at most, so I prefer the plain scan.

Tests should pin the exact line rather than only parse its JSON. Useful cases are a repeated name in different case with another header in between, a value with a quotation mark, a backslash, each short escape and 0x1F, a value with 0x7F, and an empty header list. A message that contains a NUL byte belongs there too, because Append works with the length and must keep the bytes after it. Invalid UTF-8 in the method, the url and the message at once would also show that the shared scratch string does not carry text from one part into another.

@@ -1,7 +1,7 @@
 #include "view/LaunchReport.h"
 
 #include <algorithm>
-#include <nlohmann/json.hpp>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,36 +37,60 @@
     return false;
 }
 
-// HTTP's reading of field bytes (see the contract): whatever arrives, the result is UTF-8, which
-// is all the JSON writer needs to never throw.
-std::string AsUtf8(std::string_view bytes) {
-    return platform::core::IsUtf8(bytes) ? std::string(bytes) : platform::core::Latin1ToUtf8(bytes);
+// HTTP's reading of field bytes (see the contract): whatever arrives, the result is UTF-8. Valid
+// bytes are returned as they are, uncopied; others are converted into `converted`, so the result
+// lasts only until that string is used again.
+std::string_view AsUtf8(std::string_view bytes, std::string& converted) {
+    if (platform::core::IsUtf8(bytes)) return bytes;
+    converted = platform::core::Latin1ToUtf8(bytes);
+    return converted;
 }
 
-struct Field {
-    std::string Name;
-    std::string Value;
-};
-
-// One field per name, in the order names first arrived. Names are compared once read as UTF-8,
-// so two spellings that would become one JSON member are one field and no value is lost.
-std::vector<Field> CombineFields(const platform::web::HeaderList& headers) {
-    std::vector<Field> fields;
-    for (const auto& header : headers) {
-        std::string name = AsUtf8(header.Name);
-        const bool secret = IsCredentialHeader(name);
-        std::string value = secret ? std::string(RedactedValue) : AsUtf8(header.Value);
-        const auto same = std::find_if(fields.begin(), fields.end(), [&](const Field& field) {
-            return EqualsIgnoringCase(field.Name, name);
-        });
-        if (same == fields.end()) {
-            fields.push_back({std::move(name), std::move(value)});
-        } else if (!secret) {
-            same->Value += ", ";
-            same->Value += value;
+// Appends `text`, which is UTF-8, escaped as the inside of a JSON string: the quotation mark, the
+// backslash and the control characters below U+0020; everything else stays as it is.
+void AppendJsonText(fmt::memory_buffer& out, std::string_view text) {
+    static constexpr std::string_view Named = "\"\\\b\t\n\f\r";
+    static constexpr std::string_view Letters = "\"\\btnfr";
+    for (const char c : text) {
+        if (const std::size_t at = Named.find(c); at != std::string_view::npos) {
+            out.push_back('\\');
+            out.push_back(Letters[at]);
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            fmt::format_to(std::back_inserter(out), "\\u{0:04x}", static_cast<unsigned>(c));
+        } else {
+            out.push_back(c);
         }
     }
-    return fields;
+}
+
+// The headers as one JSON object, one member per name, in the order names first arrived. Names
+// are compared once read as UTF-8, so two spellings that would become one JSON member are one
+// member and no value is lost.
+void AppendHeaders(fmt::memory_buffer& out, const platform::web::HeaderList& headers) {
+    std::string converted;
+    std::vector<std::string> names;
+    names.reserve(headers.size());
+    for (const auto& header : headers) names.emplace_back(AsUtf8(header.Name, converted));
+
+    std::vector<bool> written(headers.size());
+    Append(out, "{");
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        if (written[i]) continue;
+        const bool secret = IsCredentialHeader(names[i]);
+        Append(out, i == 0 ? "\"" : ",\"");
+        AppendJsonText(out, names[i]);
+        Append(out, "\":\"");
+        AppendJsonText(out, secret ? RedactedValue : AsUtf8(headers[i].Value, converted));
+        for (std::size_t later = i + 1; later < headers.size(); ++later) {
+            if (written[later] || !EqualsIgnoringCase(names[later], names[i])) continue;
+            written[later] = true;
+            if (secret) continue;
+            Append(out, ", ");
+            AppendJsonText(out, AsUtf8(headers[later].Value, converted));
+        }
+        Append(out, "\"");
+    }
+    Append(out, "}");
 }
 
 std::size_t EscapedLength(unsigned char byte) noexcept { return IsUnreserved(byte) ? 1 : 3; }
@@ -114,16 +138,17 @@
 // The message is composed again rather than taken from what(), which ends at the first NUL byte.
 void AppendWebRequestLine(fmt::memory_buffer& out, std::string_view method, std::int32_t retryTimes,
                           std::string_view url, const platform::web::WebRequestException& e) {
-    fmt::format_to(std::back_inserter(out), "[{0}][{1}][{2}] ", AsUtf8(method), retryTimes, AsUtf8(url));
-    fmt::format_to(std::back_inserter(out), "Result:{0}, ", platform::web::ToString(e.Result()));
-    fmt::format_to(std::back_inserter(out), "Code:{0}, ", e.ResponseCode());
-    fmt::format_to(std::back_inserter(out), "Message:{0}",
-                   AsUtf8(platform::web::WebRequestException::ComposeMessage(e.Error(), e.Text())));
+    std::string converted;
+    Append(out, "[");
+    Append(out, AsUtf8(method, converted));
+    fmt::format_to(std::back_inserter(out), "][{0}][", retryTimes);
+    Append(out, AsUtf8(url, converted));
+    fmt::format_to(std::back_inserter(out), "] Result:{0}, ", platform::web::ToString(e.Result()));
+    fmt::format_to(std::back_inserter(out), "Code:{0}, Message:", e.ResponseCode());
+    Append(out, AsUtf8(platform::web::WebRequestException::ComposeMessage(e.Error(), e.Text()), converted));
     if (const auto& headers = e.ResponseHeaders()) {
-        // ordered_json keeps the fields in arrival order; CombineFields made their names distinct.
-        nlohmann::ordered_json json = nlohmann::ordered_json::object();
-        for (auto& [name, value] : CombineFields(*headers)) json[std::move(name)] = std::move(value);
-        fmt::format_to(std::back_inserter(out), ", ResponseHeaders:{0}", json.dump());
+        Append(out, ", ResponseHeaders:");
+        AppendHeaders(out, *headers);
     }
 }
 
